The tests for reading profile files leave several boundaries and malformed inputs unchecked, so a wrong limit in the reader could pass unnoticed. Please cover these:
- empty files, blank values, near-miss names and stray "=" signs;
- values and defaults in buffers around the length of the text;
- numbers just inside the 16-bit range and beyond it, and misplaced signs;
- cut name lists, and the list of a section without keys;
- a file absent from an existing directory;
- names that lead to nothing readable;
- Windows directory buffers one byte short and exactly large enough.

The reader's behaviour and the existing checks stay as they are.

The number table shows the gap most clearly. It holds "65536" with an expected 0, which is meant to prove that a number one step above the range is refused. But 65536 cut to 16 bits is also 0, so a reader that simply wraps large numbers passes that row as well. I want values whose wrapped form differs from 0.

"65541" does that. It is 65536 + 5, so a wrapping reader gives 5, while the documented result for a value outside -32768..65535 is 0. "4294967301" is 2^32 + 5 and catches the same mistake in a 32-bit accumulator. With only the present rows, a reader that wraps 65541 to 5 has just the "99999999999999999999" row against it on the upper side. With the new rows it fails at once, and the value is printed by the loop's message.

The same table needs numbers that lie inside the range but close to a turning point. 32767 and 32768 are the two sides of the signed limit, and both must come back unchanged because UINT is 16 bits wide and unsigned. -32767 becomes 0x8001 and -1 becomes 0xFFFF, by the same rule that turns -5 into 0xFFFB. For signs, "- 5" already gives 0, so "+ 5", "+-5" and "--5" must give 0 too, because no digit follows the first sign directly. The default passed for these rows is not an expected result of any of them, so a row cannot pass by falling back to it.

The lookup table ends with an empty value, a missing key and a missing section. It seems natural to continue it with texts that contain nothing to find: an empty file, line breaks alone, a bare header without a newline, and a key name without "=". All of them must give "<default>". This matters because the start and the end of the text are where a line scanner most easily reads one position too far.

Blank values deserve their own rows. The header says that blanks around values do not count, so "Key=   " must read as "" and not as "<default>". Likewise, "Key=" followed by "Key=second" must read as "", because the first entry of a key counts even when it is empty. A reader that treats empty as absent would return "second" there.

Near-miss names are another plausible mistake. A comparison limited to the length of the requested name accepts [Sector] for Sec, and one limited to the stored name accepts Ke for Key. The rows place those near misses ahead of the real entry, so either mistake returns the wrong number. I also want a line that starts with "=", a value that starts with "=" and a value that looks like a header, since only the first "=" splits a line.

For string copies, the contract is at most size - 1 characters and a terminating zero. I prefer a loop over sizes 1 to 8 to a few hand-picked sizes, because the six-character texts then pass through each interesting state: room for the terminator alone at size 1, one character short at size 6, and an exact fit at size 7. At size 6 the expected result is 5 with "abcde"; at size 7 it is 6 with "abcdef".

The loop runs once for a stored value and once for a default, since the header promises the same limit for both. The two texts differ, "abcdef" and "uvwxyz", so a lookup that wrongly misses the key cannot hide behind an identical default. I fill the buffer with 'X' before each call and check the byte at index size, which shows an overrun of one byte. I compare length + 1 bytes instead of using EXPECT_STREQ, so a missing terminator is a plain failure and not a read past the array.

Name lists follow a different rule: a cut list returns size - 2 and ends in two NULs. Again a loop suits this better than single values. For sections One and two, the names with their terminators take 8 bytes and the closing NUL makes 9, so sizes 2 to 8 are all too small. At size 6 the cut falls right behind the first name's terminator, which gives "One" followed by three NULs and a result of 4. At size 8 the result is 6 and the second name is cut to "tw".

I run the same loop for the keys of one section, because both kinds of list share the documented rule. I stop below the exact fit, as the subject here is cutting. Sizes 0 and 1 also stay out: size - 2 would be negative, and the header does not say what happens then. A section that exists but has no keys is a separate case from an unknown section, and its list must also be empty and closed by two NULs.

The missing-file test starts with a path of which neither level exists. The more common situation is a directory that is there without the file in it. Reading must then give the defaults and an empty section list, and it must leave the directory empty, because the header says that reading never creates anything. This has to come before QORSCR_WINDIR is pointed at the nested path, while the fixture's directory is still the Windows directory.

Among the bad files, the FIFO is read only as a string. I add a dangling symbolic link and a name that runs through a regular file, both of which fail in open for different reasons. Each of these, and the directory and the FIFO, should give the default through GetPrivateProfileInt as well. Reading through the dangling link must not create its target, so I check that the target still does not exist. I leave out a file without read permission, since a test run as root could read it anyway.

GetWindowsDirectory is checked for "/w/dir" with a 4-byte buffer, which is far too small. A comparison that forgets the terminator still passes that check, because 4 is less than 6 as well. Size 6 exposes it: the text fits and its terminator does not, so the result must be 7 with the buffer untouched. Size 7 must succeed and return 6. These checks stay EXPECT, so the code that puts the environment back still runs after a failure.

All expected values come from the header's contract or from checks that already stand, and the reader itself does not change. Where the contract is silent, for example on negative sizes, I add no expectation, because a test should not settle such a question by accident. If one of the new checks fails, that points to a disagreement between the reader and its documentation.

@@ -64,6 +64,22 @@
       {"[Sec]\nKey=\n", "Sec", "Key", ""},
       {"[Sec]\nOther=1\n", "Sec", "Key", "<default>"},
       {"[Other]\nKey=1\n", "Sec", "Key", "<default>"},
+      // Nothing to find: no bytes at all, line breaks alone, a header alone, a name without "=".
+      {"", "Sec", "Key", "<default>"},
+      {"\n\r\n\n", "Sec", "Key", "<default>"},
+      {"[Sec]", "Sec", "Key", "<default>"},
+      {"[Sec]\nKey\n", "Sec", "Key", "<default>"},
+      // A blank value is an empty one, and an empty value still counts as the first entry.
+      {"[Sec]\nKey=   \n", "Sec", "Key", ""},
+      {"[Sec]\nKey=\nKey=second\n", "Sec", "Key", ""},
+      // Names match as a whole: neither a longer nor a shorter one will do.
+      {"[Sector]\nKey=1\n[Sec]\nKey=2\n", "Sec", "Key", "2"},
+      {"[Sec]\nKeys=1\nKe=2\nKey=3\n", "Sec", "Key", "3"},
+      // "=" and brackets in odd places.
+      {"[Sec]\n=nameless\nKey=v\n", "Sec", "Key", "v"},
+      {"[Sec]\nKey==v\n", "Sec", "Key", "=v"},
+      {"[Sec]\nKey=[Other]\n", "Sec", "Key", "[Other]"},
+      {"[Sec]\n\n  ;Key=commented\n\nKey=real\n", "Sec", "Key", "real"},
   };
   for (const LookupCase& c : cases) {
     // Every round overwrites the same name, so the read that follows must see the new text and not
@@ -102,6 +118,31 @@
   EXPECT_EQ(buffer[0], 'X');
 }
 
+TEST_F(ProfileRead, ValuesAndDefaultsAreCutAlikeAroundTheirLength) {
+  struct CutCase {
+    const char* key;
+    std::string text;
+  };
+  // The texts differ, so a lookup that misses Key cannot pass by way of the default.
+  const CutCase cases[] = {{"Key", "abcdef"}, {"Missing", "uvwxyz"}};
+  WriteFile("TEST.INI", "[Sec]\nKey=abcdef\n");
+  char buffer[12];
+  for (const CutCase& c : cases) {
+    // Size 1 has room for the terminator alone; size 7 is the first to hold all six characters.
+    for (int size = 1; size <= 8; ++size) {
+      const std::string expected = c.text.substr(0, size - 1);
+      const int length = static_cast<int>(expected.size());
+      std::memset(buffer, 'X', sizeof buffer);
+      EXPECT_EQ(GetPrivateProfileString("Sec", c.key, "uvwxyz", buffer, size, "TEST.INI"), length)
+          << c.key << " in " << size;
+      // The terminator is compared too.
+      EXPECT_EQ(std::string(buffer, length + 1), expected + '\0') << c.key << " in " << size;
+      // The first byte past the stated size is not the call's to write.
+      EXPECT_EQ(buffer[size], 'X') << c.key << " in " << size;
+    }
+  }
+}
+
 TEST_F(ProfileRead, IntTakesLeadingDigitsAsSixteenBits) {
   struct IntCase {
     const char* value;
@@ -116,6 +157,17 @@
       {"abc", 0},     {"", 0},          {"-", 0},           {"- 5", 0},
       {"65536", 0},   {"-32769", 0},    {"99999999999999999999", 0},
       {"0x10", 0},    {"007", 7},
+      // Inside the range, around the signed limit and next to the ends.
+      {"32767", 32767}, {"32768", 32768}, {"65534", 65534}, {"+65535", 65535},
+      {"-32767", 0x8001}, {"-1", 0xFFFF}, {"-0", 0},
+      // Outside it. 65536 cut to 16 bits is 0 as well, so these are numbers that a reader which
+      // wraps at 16 or 32 bits would turn into 5.
+      {"65541", 0},   {"65541zz", 0},   {"4294967301", 0},
+      {"-65535", 0},  {"-99999999999999999999", 0},
+      // One sign at most, directly before the digits.
+      {"+", 0},       {"+ 5", 0},       {"+-5", 0},         {"--5", 0},
+      // The number ends at the first character that is not a digit.
+      {"12 34", 12},  {"5-3", 5},       {"1.9", 1},
   };
   for (const IntCase& c : cases) {
     WriteFile("TEST.INI", std::string("[Sec]\nKey=") + c.value + "\n");
@@ -131,6 +183,13 @@
 }
 
 TEST_F(ProfileRead, MissingFileGivesDefaultsAndCreatesNothing) {
+  // First a directory that exists, without the file in it: it must still be empty after the reads.
+  EXPECT_EQ(GetPrivateProfileInt("Sec", "Key", 7, "ABSENT.INI"), 7);
+  EXPECT_EQ(Read("Sec", "Key", "ABSENT.INI"), "<default>");
+  char list[8] = "abc";
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "ABSENT.INI"), 0);
+  EXPECT_EQ(list[0], '\0');
+  EXPECT_TRUE(std::filesystem::is_empty(Dir()));
   // Neither level of this path exists. The last check looks at the upper one, so creating any part
   // of the path would fail the test.
   std::string nested = Dir() + "/not/yet";
@@ -161,6 +220,32 @@
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
 
+TEST_F(ProfileRead, ListsTooLongForTheBufferEndInTwoNuls) {
+  struct ListCase {
+    const char* section;  // nullptr: the list of sections
+    std::string names;    // each with its terminator, without the list's final NUL
+  };
+  const ListCase cases[] = {{nullptr, Bytes("One\0two\0")}, {"One", Bytes("first\0b\0")}};
+  WriteFile("TEST.INI", "[One]\nfirst=1\nb=2\n[two]\nC=4\n");
+  char buffer[16];
+  for (const ListCase& c : cases) {
+    // The whole list needs one byte more than the names, so each of these sizes cuts it. Size 2
+    // leaves room for the two NULs only, and size 6 or 7 may cut right behind a terminator.
+    for (int size = 2; size <= static_cast<int>(c.names.size()); ++size) {
+      std::memset(buffer, 'X', sizeof buffer);
+      EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "", buffer, size, "TEST.INI"),
+                size - 2);
+      EXPECT_EQ(std::string(buffer, size), c.names.substr(0, size - 2) + Bytes("\0\0")) << size;
+      EXPECT_EQ(buffer[size], 'X') << size;
+    }
+  }
+  // A section that exists but holds no key has an empty list, and not the keys of the next one.
+  WriteFile("TEST.INI", "[Empty]\n\n[two]\nC=4\n");
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileString("Empty", nullptr, "", buffer, sizeof buffer, "TEST.INI"), 0);
+  EXPECT_EQ(std::string(buffer, 2), Bytes("\0\0"));
+}
+
 // Files no program wrote on purpose read without a crash or a hang, and
 // what is readable in them is read.
 TEST_F(ProfileRead, BadFilesReadWhatIsReadable) {
@@ -198,6 +283,15 @@
   // a plain open would hang the test.
   ASSERT_EQ(mkfifo(PathOf("FIFO.INI").c_str(), 0600), 0);
   EXPECT_EQ(Read("Sec", "Key", "FIFO.INI"), "<default>");
+  // A link to nothing, and a name that runs through a regular file as if it were a directory.
+  std::filesystem::create_symlink(PathOf("NOWHERE.INI"), PathOf("DANGLING.INI"));
+  const char* const names[] = {"DIR.INI", "FIFO.INI", "DANGLING.INI", "TEST.INI/SUB.INI"};
+  for (const char* name : names) {
+    EXPECT_EQ(Read("Sec", "Key", name), "<default>") << name;
+    EXPECT_EQ(GetPrivateProfileInt("Sec", "Key", 7, name), 7) << name;
+  }
+  // Reading through the link must not create what it points to.
+  EXPECT_FALSE(Exists("NOWHERE.INI"));
 }
 
 TEST_F(ProfileRead, AFileTooLargeToBeAProfileIsIgnoredAndSaidOnce) {
@@ -288,6 +382,16 @@
   // success it does not. The buffer keeps its old text.
   EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 7u);  // the size needed
   EXPECT_STREQ(small, "abc");
+  // Size 6 holds the text but not its terminator, so it is too small just as size 0 is.
+  char exact[8];
+  for (int size : {0, 6}) {
+    std::memset(exact, 'X', sizeof exact);
+    EXPECT_EQ(GetWindowsDirectory(exact, size), 7) << size;
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, 'X')) << size;
+  }
+  // The size asked for is enough, and the byte after it stays as it was.
+  EXPECT_EQ(GetWindowsDirectory(exact, 7), 6);
+  EXPECT_EQ(std::string(exact, sizeof exact), Bytes("/w/dir\0X"));
   // The environment belongs to the whole process, so later tests would see the changes. The checks
   // above are all EXPECT, which do not return early, so a failed one still reaches this loop.
   for (const SavedVariable& v : saved) {
